The layout tests describe the picture edges wrongly and leave boundary input thinly covered. Two comments say that a picture still hits one full card size from its origin, but the deck cases show a miss there. Correct those comments. Check the corners and the nearest misses on all four sides for every pile, and add the deck's own corners. Also cover pile numbers below zero or just past the end of a group, a group past the last one, and place numbers outside the table. A one-pixel slip or an unchecked number would send a click to the wrong pile.

The comment at the top of the tests says that the hit tests include "the column and row one card size further on". The comment in the overlap test repeats the claim as a formula: a pile at x hits from x + 1 to x + kCardWidth. Both are off by one. The deck cases give the evidence, because the deck lies at 24, 10 and a card is 71 by 96. The point 94, 50 is inside and 95, 50 is not, and 95 is exactly 24 + 71. On the other axis 50, 105 is inside and 50, 106 is not, and 106 is 10 + 96.

The real rule is therefore strict at both ends. The left column and the top row miss, the right column and the bottom row hit, and the point one full card size from the origin misses again. A picture 71 pixels wide answers in 70 columns, not 71. Anyone who trusts the present comments while changing the hit test would "repair" the comparison in the wrong direction, so I correct the wording together with the new checks.

The overlap assertion itself needs no change. It treats two rectangles as apart when one starts at or after the other's origin plus the card size. Under the correct rule, a pile at x last hits at x + kCardWidth - 1, and a neighbour at x + kCardWidth first hits at x + kCardWidth + 1. The column between them belongs to neither, so the conclusion that no click can belong to both still holds. Only the explanation is wrong, and I rewrite it with the exact bounds.

For the edges, I want the rule checked on every pile and not on hand-picked points. hitTable already holds each origin with its pile, so a loop over it with a small table of offsets is enough. The alternative is to write more absolute coordinates by hand, but that means ten more rows per pile, and each row needs arithmetic that a reader has to redo. Offsets written with kCardWidth and kCardHeight state the rule directly.

The offsets are the four outermost points that hit, the middle of each side just outside the hit area, and two missing corners, namely the origin and the point one card size away on both axes. For the Store at 24, 126 this gives hits at 25, 127 and at 94, 221, and misses at 24, 126 and at 95, 222. Under the old comment's reading, 95, 222 would count as a hit. The new test expects kNoPile there.

Each point is checked twice, first with insidePicture and then with hitTest. The first call pins the rule for one rectangle, and the second pins that the pile lookup applies it and returns the right pile. A miss can expect kNoPile and not merely "some other pile", because the origins in hitTable leave a gap between neighbouring pictures. If someone later moves two piles together until they touch, a miss should still find nothing, since the shared column belongs to neither.

The deck goes through its own function, inDeck, so the loop over the piles does not cover it. Its present cases vary one coordinate while the other stays at 50, which means that no point lies on a corner. I add the four corners: 24, 10 and 95, 106 miss, while 25, 11 and 94, 105 hit. I also add -5, -5 as a point off the table. The loop below those cases also expects hitTest to find no pile at each of them, and that holds for the new points, because the nearest piles start at x 105 and at y 126.

For pileOrigin, the cases around the ones I add reject a negative group and a few pile numbers that are too large. I add the number just past the end for Row, Foundation and Outer, a pile number of -1 in two groups, and the group kGroups. Row needs care because it has five piles where the arms of the cross have four. So Row 4 must give 429, 10, while Foundation 4 and Outer 4 must give std::nullopt. A bound of four or five shared by all the groups would fail one of these rows.

Place numbers have a different convention, and it deserves its own test. The declaration of placeOrigin promises the deck for a number out of range, while placeOf promises -1 for a pair that names no pile. I check -1, kPlaceCount and kPlaceCount + 1 against kDeckOrigin, and several unknown pairs against -1. I also check the last valid place, Foundation 3, in both directions. Without it, a range check that stops one number too early would quietly return the deck and still pass.

I leave kNoPile out of the placeOf cases on purpose. It names no pile, but in placePiles it also stands for the deck, so both -1 and 0 look defensible from the outside. A test should not settle that question in passing. The pairs I do use carry no such double meaning. For a similar reason I do not check placeCentre with a number out of range, because its declaration promises nothing for that case.

All of this stays within the tests and uses only what the layout header already declares, so no new include is needed. The expectations follow from the declared rules and from the table of origins, so I expect them to hold for the program as it stands, although the implementation of placeOf and placeOrigin still has to be confirmed by running them. Each loop carries a SCOPED_TRACE with the pile, the point or the place number, so that a failure names the input that broke and not just the line.

@@ -8,10 +8,11 @@
 namespace {
 
 // Pins the geometry that turns a click into a pile and a pile into its drawing position. The hit
-// tests exclude a picture's left column and top row but include the column and row one card size
-// further on, so an origin itself never hits its own pile. The deck follows the same edge rule
-// through a separate function, and the pile lookup does not report it. The remaining tests check
-// that no two pile rectangles overlap and that unknown piles have no origin.
+// tests exclude a picture's left column and top row but include its right column and bottom row.
+// The origin itself never hits its own pile, and neither does the point one card size further on.
+// The deck follows the same edge rule through a separate function, and the pile lookup does not
+// report it. The remaining tests check that no two pile rectangles overlap, that unknown piles
+// have no origin and no place, and that unknown places fall back to the deck.
 struct HitCase {
     std::int32_t x;
     std::int32_t y;
@@ -46,6 +47,36 @@
     }
 }
 
+// Offsets from a picture's origin: the outermost points that hit, then the nearest misses. The
+// pictures keep clear of each other, so a miss finds no pile at all.
+TEST(HitTest, EveryPileFollowsTheStrictRule) {
+    const struct {
+        Point offset;
+        bool inside;
+    } cases[] = {
+        {{1, 1}, true},
+        {{kCardWidth - 1, 1}, true},
+        {{1, kCardHeight - 1}, true},
+        {{kCardWidth - 1, kCardHeight - 1}, true},
+        {{0, kCardHeight / 2}, false},
+        {{kCardWidth, kCardHeight / 2}, false},
+        {{kCardWidth / 2, 0}, false},
+        {{kCardWidth / 2, kCardHeight}, false},
+        {{0, 0}, false},
+        {{kCardWidth, kCardHeight}, false},
+    };
+    for (const HitRow& row : hitTable) {
+        for (const auto& c : cases) {
+            const std::int32_t x = row.origin.x + c.offset.x;
+            const std::int32_t y = row.origin.y + c.offset.y;
+            SCOPED_TRACE(::testing::Message()
+                         << row.pile.group << " " << row.pile.pile << " at " << x << "," << y);
+            EXPECT_EQ(insidePicture(row.origin, x, y), c.inside);
+            EXPECT_EQ(hitTest(x, y), c.inside ? row.pile : kNoPile);
+        }
+    }
+}
+
 TEST(HitTest, DeckRectangleFollowsTheSameRule) {
     const struct {
         std::int32_t x;
@@ -54,6 +85,9 @@
     } cases[] = {
         {24, 50, false}, {25, 50, true}, {94, 50, true},  {95, 50, false},
         {50, 10, false}, {50, 11, true}, {50, 105, true}, {50, 106, false},
+        // the corners, and a point off the table
+        {24, 10, false}, {25, 11, true}, {94, 105, true}, {95, 106, false},
+        {-5, -5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -67,9 +101,9 @@
         for (std::size_t b = a + 1; b < hitTable.size(); ++b) {
             const Point pa = hitTable[a].origin;
             const Point pb = hitTable[b].origin;
-            // Sharing an edge counts as apart. A pile at x hits from x + 1 to x + kCardWidth, so a
-            // neighbour starting at x + kCardWidth first hits one pixel later and no click can
-            // belong to both.
+            // Sharing an edge counts as apart. A pile at x hits from x + 1 to x + kCardWidth - 1,
+            // and a neighbour starting at x + kCardWidth first hits at x + kCardWidth + 1, so no
+            // click can belong to both.
             const bool apart = pa.x + kCardWidth <= pb.x || pb.x + kCardWidth <= pa.x ||
                                pa.y + kCardHeight <= pb.y || pb.y + kCardHeight <= pa.y;
             EXPECT_TRUE(apart) << a << " and " << b;
@@ -78,8 +112,8 @@
 }
 
 // An origin is the corner where the picture is drawn, one pixel up and left of the first point
-// that hits: the Store is at 24, 126 and answers from 25, 127. A pile number past the end of its
-// group gives no value, so callers must check before using the result.
+// that hits: the Store is at 24, 126 and answers from 25, 127. A pile number outside its group, or
+// a group outside the table, gives no value, so callers must check before using the result.
 TEST(PileOrigin, PlacesEveryPileOfTheTable) {
     const struct {
         PileRef pile;
@@ -94,6 +128,14 @@
         {kNoPile, std::nullopt},
         {{Inner, 4}, std::nullopt},
         {{Store, 1}, std::nullopt},
+        // only the Row has a pile 4
+        {{Row, 4}, Point{429, 10}},
+        {{Row, 5}, std::nullopt},
+        {{Foundation, 4}, std::nullopt},
+        {{Outer, 4}, std::nullopt},
+        {{Inner, -1}, std::nullopt},
+        {{Row, -1}, std::nullopt},
+        {{kGroups, 0}, std::nullopt},
         {{-1, 0}, std::nullopt},
         // pairs whose numbers, run together as text, would read as a pile's: 0 12 as 1 2
         {{Inner, 12}, std::nullopt},
@@ -106,5 +148,24 @@
     }
 }
 
+// The last place is still a pile; a number outside the table gives the deck's corner instead.
+TEST(Place, NumbersOutsideTheTableAreHandled) {
+    const PileRef last{Foundation, 3};
+    EXPECT_EQ(placeOf(last), kPlaceCount - 1);
+    EXPECT_EQ(pileOrigin(last), placeOrigin(kPlaceCount - 1));
+
+    const std::int32_t outside[] = {-1, kPlaceCount, kPlaceCount + 1};
+    for (const std::int32_t place : outside) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        EXPECT_EQ(placeOrigin(place), kDeckOrigin);
+    }
+
+    const PileRef unknown[] = {{Inner, 4}, {Store, 1}, {Row, 5}, {Row, -1}, {kGroups, 0}};
+    for (const PileRef& pile : unknown) {
+        SCOPED_TRACE(::testing::Message() << pile.group << " " << pile.pile);
+        EXPECT_EQ(placeOf(pile), -1);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
